`submit` in the control serialiser returns a bool that tells the submitter whether its command is in effect when the call returns, or is left for another thread. The tests ignore that bool, so a wrong answer would go unnoticed as long as order and count stay right. Please have the tests check it for a submitter that is alone, for two real-time threads submitting against each other, and for commands submitted while another thread is in the middle of applying. In that last case, also check that the submitter does not wait and that the applying thread picks the commands up.

`ControlSerialiser::submit` does two jobs. It gets the command applied, and it returns a bool about it: true means the command is in effect now, false means the applying is left to another thread. The two-thread test and the lone-submitter test both call `submit` and drop the bool. They look at the order in `applied`, at its size and at `last`, and none of these depends on the answer. A `submit` that always returned true would satisfy them.

The answer is easy to get wrong, because it comes from two different paths. When nobody is applying and the ring is empty, the command is applied at once and the answer is true. Otherwise the command is pushed, and the answer is `runPending(apply) > position`, a comparison between how far this thread's own run got and where the command stands in the order of pushes. An off-by-one there, or a `runPending` that forgot its progress when it found the flag taken on a second round, would leave the order intact and spoil only the bool.

Before writing a concurrent check I have to settle what the answer really promises. The comment in the header says true means this thread applied the command itself, but the comparison is slightly weaker. With a third submitter, another thread can apply the command, after which this thread runs something pushed later and gets past `position`. The answer is then true although someone else did the applying. What always holds is that the command is in effect, so that is what I check for true.

For false, the guarantee is that this thread did not apply the command during the call. It would be wrong to demand that the command is not yet in effect, since another thread may apply it just before the call returns. It would also be wrong to demand that this thread never applies it. If the other thread has claimed a cell and not yet published it, a push behind it returns false, and the same thread may apply that command during its next `submit`. The check therefore has to be made per call and not from a record of who applied what, examined after the join.

In the two-thread test, `apply` also stores `n.sequence + 1` in `inEffect[n.thread]`, which is the number of that thread's commands in effect. Each submitter wraps `apply` in a lambda that sets a local `appliedHere` when it meets the very command being submitted. After the call, a true answer requires `inEffect[t]` to be `i + 1`, and a false answer requires `appliedHere` to be unset. Storing the sequence plus one matters for the first command: with the bare sequence, the initial zero would look the same as command 0 having been applied.

Take thread 0 submitting its command 5. Today, if `submit` returned true while only commands 0 to 4 were in effect, and the other thread applied command 5 a moment later, `applied` would still hold the right sequence and the test would pass. With the new check, `inEffect[0]` is 5 where 6 is required, so the call counts as a wrong answer. A correct true answer finds exactly 6, because thread 0 has not submitted anything later.

Reading `inEffect[t]` from the submitter is safe in the case where another thread did the applying. A true answer means this thread held the running flag after the command was applied, so the flag orders the store before the load, and the array is atomic in any case. I count wrong answers in an atomic and test the count once after the join, because a fault in a hot loop of 200000 submissions per thread could otherwise flood the output. The existing size and order assertions stay as they are.

The concurrent test cannot guarantee that a false answer ever occurs, since that depends on scheduling. So I also want a case where the timing is forced. One thread submits command 0, and its `apply` stays inside that command until it is told to go on. Meanwhile the main thread submits 1 and 2. The flag is taken, so both go into the ring, at positions 0 and 1. `runPending` returns 0 each time, and since neither 0 > 0 nor 0 > 1 holds, both answers must be false.

The main thread's `apply` in that case only reports a failure, because it must never run while the other thread holds the flag. A `submit` that waited for the applying thread would hang here, since the release comes only after both calls have returned. After the release and the join, the holder's own answer must be true and `applied` must be 0, 1, 2, which shows that the holder looks at the ring again after letting go. A further submission of 3 from the main thread must then answer true, because the ring is empty and the flag is free.

I use `EXPECT` rather than `ASSERT` in that test while the holder is running. A fatal assertion would return from the test body with the thread still joinable, and destroying it would terminate the whole program instead of reporting one failure. The ring holds 8 cells and only two are used, so the full-ring path, where `submit` does wait, stays out of the picture.

In the lone-submitter test the answer must be true for each of the 100 commands, because every call finds the ring empty and nobody applying. Wrapping the call in `ASSERT_TRUE` is enough, and `last` is still compared with `i` afterwards. The comment at the top of the file describes what the tests cover, so it should mention the answer too. The headers already included cover everything these checks use.

@@ -1,7 +1,8 @@
 // The serialiser on its own: commands from several threads, some of them
 // submitted while another thread is applying, some run exclusively by a
 // thread that waits its turn, all applied once, one at a time, each
-// thread's in the order it submitted them.
+// thread's in the order it submitted them; and what submit answers, which
+// must be true of the command at the moment the call returns.
 
 #include "effect/ControlSerialiser.h"
 
@@ -68,17 +69,35 @@
     ControlSerialiser<Numbered, 64> serialiser;
     std::vector<Numbered> applied;
     applied.reserve(kThreads * kEach);
-    auto apply = [&](const Numbered& n) { applied.push_back(n); };
+    // How many commands of each thread are in effect.
+    std::atomic<int> inEffect[kThreads] = {};
+    std::atomic<int> wrongAnswers{0};
+    auto apply = [&](const Numbered& n) {
+        applied.push_back(n);
+        inEffect[n.thread] = n.sequence + 1;
+    };
     std::vector<std::thread> submitters;
     for (int t = 0; t < kThreads; ++t)
         submitters.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                serialiser.submit(Numbered{t, i}, apply);
+            for (int i = 0; i < kEach; ++i) {
+                bool appliedHere = false;
+                const bool answer = serialiser.submit(Numbered{t, i}, [&](const Numbered& n) {
+                    apply(n);
+                    if (n.thread == t && n.sequence == i)
+                        appliedHere = true;
+                });
+                // True promises that the command is in effect now, whoever
+                // applied it; false, that this call did not apply it. After
+                // false it may be in effect already or not.
+                if (answer ? inEffect[t].load() != i + 1 : appliedHere)
+                    wrongAnswers.fetch_add(1);
+            }
         });
     for (auto& s : submitters)
         s.join();
     serialiser.runPending(apply);
 
+    EXPECT_EQ(wrongAnswers.load(), 0);
     ASSERT_EQ(applied.size(), size_t(kThreads * kEach));
     int next[kThreads] = {};
     for (const Numbered& n : applied)
@@ -90,9 +109,45 @@
     ControlSerialiser<int, 8> serialiser;
     int last = -1;
     for (int i = 0; i < 100; ++i) {
-        serialiser.submit(i, [&](int v) { last = v; });
+        ASSERT_TRUE(serialiser.submit(i, [&](int v) { last = v; }));
         ASSERT_EQ(last, i);
     }
 }
 
+TEST(ControlSerialiserConcurrent, ACommandSubmittedWhileAnotherThreadAppliesIsLeftToThatThread)
+{
+    // One thread is held in the middle of applying its command. Whoever
+    // submits meanwhile must return at once (this test would hang if it
+    // waited), be told that its command is not applied yet, and find it
+    // applied by the held thread once that one goes on.
+    ControlSerialiser<int, 8> serialiser;
+    std::vector<int> applied; // written only by the thread applying
+    std::atomic<bool> held{false};
+    std::atomic<bool> goOn{false};
+    bool holderAnswer = false;
+    std::thread holder([&] {
+        holderAnswer = serialiser.submit(0, [&](int v) {
+            if (v == 0) {
+                held = true;
+                while (!goOn)
+                    std::this_thread::yield();
+            }
+            applied.push_back(v);
+        });
+    });
+    while (!held)
+        std::this_thread::yield();
+    auto notHere = [](int v) { ADD_FAILURE() << "command " << v << " applied by its submitter"; };
+    EXPECT_FALSE(serialiser.submit(1, notHere));
+    EXPECT_FALSE(serialiser.submit(2, notHere));
+    goOn = true;
+    holder.join();
+    EXPECT_TRUE(holderAnswer);
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, 2}));
+
+    // With nobody applying any more, a submitter applies its own again.
+    EXPECT_TRUE(serialiser.submit(3, [&](int v) { applied.push_back(v); }));
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3}));
+}
+
 } // namespace
